Several stack tests pass even when the behaviour they are about is broken. The initialization test is named for running from the bottom, but it checks only the final status. The test for adding a layer at the head looks at the first log entry alone, and the check on who brings the family up never tries the top layer. We want these tests to pin the full order. We also want coverage for a failure reported by the top layer, a success reported by the bottom layer, and deletion of the top layer, so that a broken walk is caught.

The weakness is in the tests' own logic: some of them name an order and then check something that does not depend on it. InitializationRunsFromTheBottom is the clearest case. It calls family.initialize(), expects success() to be true and expects the message "success". Nothing there shows which layer ran first, or that both layers ran. If the walk went from B to A, and both layers returned the same kind of status, the test would still pass.

The cause is that Layer does not record initialization. It writes "activate" to the log in local_activate(), but it has no override for local_initialize(), so the log gets no entry from that step. I therefore need a recording override first. It notes "initialize" and returns Protocol::local_initialize(), so the status still comes from the default implementation and the existing expectations on success() and message() keep their meaning. Building a status inside Layer would make the test check its own text instead.

With that override, family.initialize() on the stack of A and B must log "A initialize" and then "B initialize". Under the present lines the same call leaves no initialization entry to compare. The header of Protocol states that the lowest layer acts first and the layer asked acts last, so I also call a->initialize() after clearing the log. That must give "A initialize" alone, which pins that the walk does not run into the layers above the one asked.

OnlyTheTopLayerBringsTheFamilyUp has a similar hole. It passes a to family.on_activated() and expects only "family on_activated". That proves that the lower layer does not bring the family up, but a family that never comes up would satisfy it just as well. Clearing the log and repeating the call with b must give "family on_activated" followed by "family up". Both halves of the name are then checked in one place, with the same family and the same layers.

In AddingAtTheHeadMakesANewBottom the check after family.activate() is that log.front() equals "C activate". Suppose the new layer's link to its neighbour were wrong and activation stopped at C: the log would still begin with "C activate" and the test would pass. Comparing the whole log requires "C activate", "A activate", "B activate", "family on_activated" and "family up", so the same fault now fails. The full comparison contains the old check, because it fixes the first entry too.

Activation follows the links in one direction only, so I also send packets through the three layers. Preparing a packet must reserve three bytes at the front, one per layer. For a payload of 0x10 the bottom layer C must see "41 42 10", and the family must transmit "43 41 42 10", since every layer pushes its tag as a header byte. In the other direction, the bytes 43 41 42 20 must pass C, A and B and reach the family as "20". Together these cover the links both ways.

The deactivation checks cover a failure whose source is a and whose reporter is b. They do not cover a failure that starts at the top, where no layer is left to climb through. There, b->fail("refused") must produce the single entry "family on_deactivated refused", with b as both reporter and source. If a failure wrongly went downwards, "A deactivate" would probably appear in the log and the reporter would probably be a.

The mirror case is a success reported by the bottom layer. A success travels down, so one that starts at a has nowhere left to go but the family. I hand a->on_deactivate() a Protocol_status_success with the text "closed" and expect only "family on_deactivated closed", with a as reporter. The status comes from new, because the last Smart_pointer that lets go deletes it. This pins that B is not asked to deactivate when the layer beneath it finishes normally.

The deletion check leaves B as the remaining layer, with one header byte and "B deactivate" in the log. Removing the other end updates a different pointer of the list, the tail, so I want that case as well. After delete b, activation must log "A activate" and then bring the family up, which works only if A is now recognised as the top. The bytes 41 20 must reach the family as "20", and deactivation must be reported by a. I clear the log after the deletion, because the destructor of Layer notes "deleted".

I considered a layer whose initialization fails, since the new override would make that easy to add. I leave it out, because the header does not say whether the walk stops at the failing layer, and a test should not settle that by guessing. The expectations I do add follow from the header comments and from the behaviour that the existing checks already rely on. Nothing outside the tests has to change, and each existing check is either kept or contained in a stricter one.

@@ -16,6 +16,10 @@
     ~Layer() override { note("deleted"); }
 
     void local_prepare_head(Packet& p) override { p.reserve_head(1); }
+    Status local_initialize() override {
+        note("initialize");
+        return Protocol::local_initialize();
+    }
     void local_activate() override {
         note("activate");
         on_activate();
@@ -112,6 +116,9 @@
 TEST_F(ProtocolStack, OnlyTheTopLayerBringsTheFamilyUp) {
     family.on_activated(a);
     EXPECT_EQ(Log{"family on_activated"}, log);
+    log.clear();
+    family.on_activated(b);
+    EXPECT_EQ((Log{"family on_activated", "family up"}), log);
 }
 
 TEST_F(ProtocolStack, SuccessfulDeactivationTravelsDown) {
@@ -129,6 +136,21 @@
     EXPECT_EQ(a, status->source);
 }
 
+TEST_F(ProtocolStack, AFailureAtTheTopLeavesTheLayersBelowAlone) {
+    b->fail("refused");
+    EXPECT_EQ(Log{"family on_deactivated refused"}, log);
+    EXPECT_EQ(b, family.reporter);
+    EXPECT_FALSE(family.last->success());
+    EXPECT_EQ(b, family.last->source);
+}
+
+TEST_F(ProtocolStack, ASuccessAtTheBottomLeavesTheLayersAboveAlone) {
+    a->on_deactivate(new Protocol_status_success(a, "closed"));
+    EXPECT_EQ(Log{"family on_deactivated closed"}, log);
+    EXPECT_EQ(a, family.reporter);
+    EXPECT_TRUE(family.last->success());
+}
+
 TEST_F(ProtocolStack, LayersAreDeletedFromTheTopDown) {
     {
         Family outer(log);
@@ -149,18 +171,58 @@
     EXPECT_EQ(b, family.reporter);
 }
 
+TEST_F(ProtocolStack, DeletingTheTopLayerMakesTheOneBelowTheTop) {
+    delete b;
+    log.clear();
+    family.activate();
+    EXPECT_EQ((Log{"A activate", "family on_activated", "family up"}), log);
+
+    log.clear();
+    Packet up = bytes({0x41, 0x20});
+    family.receive(up);
+    EXPECT_EQ((Log{"A receive 41 20", "family on_message 20"}), log);
+
+    log.clear();
+    family.deactivate();
+    EXPECT_EQ((Log{"A deactivate", "family on_deactivated down"}), log);
+    EXPECT_EQ(a, family.reporter);
+}
+
 TEST_F(ProtocolStack, AddingAtTheHeadMakesANewBottom) {
     Layer* c = new Layer('C', log);
     family.add_protocol_head(c);
     EXPECT_EQ(&family, c->get_parent());
     family.activate();
-    EXPECT_EQ("C activate", log.front());
+    EXPECT_EQ((Log{"C activate", "A activate", "B activate", "family on_activated", "family up"}),
+              log);
+
+    log.clear();
+    Packet down;
+    family.prepare_head(down);
+    EXPECT_EQ(3u, packet_max_size - down.tailroom());
+    down.put8(0x10);
+    family.message(down);
+    EXPECT_EQ((Log{"B message 10", "A message 42 10", "C message 41 42 10",
+                   "family transmit 43 41 42 10"}),
+              log);
+
+    log.clear();
+    Packet up = bytes({0x43, 0x41, 0x42, 0x20});
+    family.receive(up);
+    EXPECT_EQ((Log{"C receive 43 41 42 20", "A receive 41 42 20", "B receive 42 20",
+                   "family on_message 20"}),
+              log);
 }
 
 TEST_F(ProtocolStack, InitializationRunsFromTheBottom) {
     Protocol::Status status = family.initialize();
     EXPECT_TRUE(status->success());
     EXPECT_EQ("success", status->message());
+    EXPECT_EQ((Log{"A initialize", "B initialize"}), log);
+
+    log.clear();
+    EXPECT_TRUE(a->initialize()->success());
+    EXPECT_EQ(Log{"A initialize"}, log); // the layers above the one asked are left alone
 }
 
 TEST(ProtocolsFamily, AnEmptyFamilyDropsEverything) {
